The demo portal can be looked at only by running it as a server: it needs a free port, a certificate unless plain HTTP is chosen, and a second program to send the request. That is a lot of setup just to read one page or one connection file.

Add `--ask PATH`, which prints the portal's answer to that request and exits without listening. The body goes to standard output, the status line and headers to standard error. `--ask-header` (repeatable) adds a header, and `--ask-body` sends a POST. Malformed values, and requests that get no complete answer, should exit with 1.

Today the program has one way to run. As the header comment says, it parses the options and then runs the portal until the event loop ends. After `DemoPortal portal(options)` the code connects `started` and prints the address it listens on. Anyone who wants to see a single reply therefore has to start a server, learn its address and send a request from a second program.

The class underneath does not need any of that. `DemoPortal::respond` is public, takes an `HttpRequest`, returns an `HttpResponse`, and is documented as doing no logging and using no network. What is missing is a route from the command line to that function, and this file is where command-line options are turned into calls on the portal. The whole feature therefore fits here, with no change to the portal.

The main design question is how to build the `HttpRequest`. I could fill its fields directly, but `path` is the percent-decoded form of `target` and `rawQuery` is the part after the question mark, so I would be repeating decoding rules that already exist. `HttpRequest::parse` produces all of these fields from raw bytes. I prefer to write the request out as text in `rawRequest` and pass it through `parse`, so that the handler gets its fields from the same parser that is meant for requests arriving over a connection.

`parse` also wants limits for the head and the body. Those limits protect a server from a remote client, whereas here the whole request comes from the user's own command line. I pass the size of the raw request for both, because neither part can be larger than the whole. The consequence is that `--ask` does not reproduce a 413 or 431 refusal that depends on the server's limits, and I accept that, since the option is about the portal's answers.

Take `--port 9000 --ask /desktops/x.rdp`. Under the present lines `ask` is not in the list given to `addOptions`, so `process` ends the program on an unknown option. With the new lines, `rawRequest` produces a request line of `GET /desktops/x.rdp HTTP/1.1`, then `Host: 127.0.0.1:9000`, then the empty line. `respond` answers it, the status line and headers go to standard error, the body goes to standard output, and the program returns 0. That holds for an error status as well, because a 404 page is still a complete answer from the portal.

For a second example, `--ask / --ask-body a=b` gives a request line of `POST / HTTP/1.1` with `Content-Length: 3` and the three bytes of the body. The length is taken after conversion to UTF-8, so a single `é` counts as 2 and not as 1. The method follows from whether `--ask-body` is set, not from whether its text is empty, so an empty body still makes a POST with a length of 0. I add no `Content-Type`; a caller who needs one can supply it through `--ask-header`.

Splitting the output between the two streams is deliberate. A connection file is something a user wants to redirect into a file, and a status line at the top would spoil it. `head()` is described as running up to the empty line, which leaves it open whether the final line break is included. I trim the result and add the line breaks myself, so the output looks the same in either case. The CRLF pairs become plain newlines, since this text is for reading on a terminal. The body goes through `fwrite` with its own size, so a NUL byte inside it does not cut it short.

Not every `HttpResponse` has something to print. `Hold` is never answered, `Drop` closes without a byte, and `Endless` has no end. If I ignored `mode`, these three would print a default status of 200 and probably an empty body, which would be misleading. Each of them gets its own message through `fail` and an exit code of 1. I list all four modes in the `switch` without a default, so that a compiler which warns about unhandled enumerators can point here if another mode is added.

The option values are checked before the portal is constructed, in the same place and style as the check that rejects control characters in `--rdp-user`. The path has to start with a slash and contain no space, because a space would break the request line apart. `hasControlCharacters` covers line breaks in both the path and the headers, so one `--ask-header` stays one header. A header needs a non-empty name without spaces before the colon. For example, `--ask desktops` stops with the message about the path. Giving `--ask-header` or `--ask-body` without `--ask` is also an error, because otherwise the server would start and silently ignore them.

Two headers need some thought. If the user supplies a `Host` header in any letter case, I leave mine out, since `header()` joins repeated values with a comma and the result would be no valid host. A hand-written `Content-Length` goes through unchanged. When it promises more than the body holds, `parse` should return 0 for needing more bytes, and I report that as an incomplete request instead of waiting for input that never comes.

The branch for `--ask` sits directly after the construction of `portal` and returns before any signal is connected. `start()` is never called on this path, and the header ties the creation of the certificate to starting, so no key should be generated and no port opened. One point still has to be checked: whether any page builds its links from `url()`, because that address may differ while nothing listens.

A test should run the program with `--ask /` and check for exit code 0, a body on standard output and a status line on standard error, with nothing listening. It should cover a path without a leading slash, a header without a colon, and `--ask-body` on its own, each ending with 1. A run without the new options should still print the listening address as it does now, since the new branches then do nothing.

@@ -4,12 +4,18 @@
  * during parsing exit with 1 before the loop starts, and failures the portal reports later are
  * printed the same way and end the loop with 1. When no certificate is given, both files default
  * to paths in the application's data folder.
+ *
+ * With --ask no loop runs and nothing listens: the portal's answer to that one request is printed,
+ * the body to standard output and the status line and headers to standard error.
  */
 #include "DemoPortal.h"
+#include "HttpRequest.h"
+#include "HttpResponse.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +47,59 @@
     // Returns 1 so that main can return fail(...) directly; the failed handler ignores the value.
     std::fprintf(stderr, "demo-portal: %s\n", qPrintable(message));
     return 1;
+}
+
+static bool isHeaderLine(const QString &text)
+{
+    // The name before the colon must not be empty or hold a space, as in "Cookie: a=b".
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    return colon > 0 && !text.left(colon).contains(QLatin1Char(' ')) && !hasControlCharacters(text);
+}
+
+static QByteArray rawRequest(const QByteArray &method, const QString &target,
+    const QStringList &headers, const QByteArray &body, quint16 port)
+{
+    QByteArray raw = method + ' ' + target.toUtf8() + " HTTP/1.1\r\n";
+    bool hostGiven = false;
+    for (const QString &header : headers) {
+        hostGiven = hostGiven || header.startsWith(QLatin1String("host:"), Qt::CaseInsensitive);
+        raw += header.toUtf8() + "\r\n";
+    }
+    if (!hostGiven)
+        raw += "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    if (method == "POST")
+        raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return raw + "\r\n" + body;
+}
+
+static int ask(const DemoPortal &portal, const QByteArray &raw)
+{
+    HttpRequest request;
+    // Neither head nor body can be larger than the whole, so the limits never refuse the request.
+    const int size = int(raw.size());
+    const int status = HttpRequest::parse(raw, &request, size, size);
+    if (status == 0)
+        return fail(QStringLiteral("the request is incomplete; check its Content-Length"));
+    if (status != 200)
+        return fail(QStringLiteral("the request is refused with status %1").arg(status));
+    request.connection = 1;
+
+    const HttpResponse response = portal.respond(request);
+    switch (response.mode) {
+    case HttpResponse::Mode::Complete:
+        break;
+    case HttpResponse::Mode::Hold:
+        return fail(QStringLiteral("the portal never answers this request"));
+    case HttpResponse::Mode::Drop:
+        return fail(QStringLiteral("the portal closes the connection without an answer"));
+    case HttpResponse::Mode::Endless:
+        return fail(QStringLiteral("the portal's answer to this request has no end"));
+    }
+    // Kept off standard output, so that a redirected body is the bare page or connection file.
+    const QByteArray head = response.head().trimmed().replace("\r\n", "\n");
+    std::fprintf(stderr, "%s\n\n", head.constData());
+    std::fwrite(response.body.constData(), 1, size_t(response.body.size()), stdout);
+    return 0;
 }
 
 int main(int argc, char *argv[])
@@ -72,8 +131,15 @@
         QStringLiteral("User name written into the connection files."), QStringLiteral("U"));
     const QCommandLineOption plainOption(
         QStringLiteral("plain-http"), QStringLiteral("Serve plain HTTP, no TLS."));
-    parser.addOptions(
-        {portOption, certOption, keyOption, hostOption, rdpPortOption, userOption, plainOption});
+    const QCommandLineOption askOption(QStringLiteral("ask"),
+        QStringLiteral("Print the answer to a request for PATH and exit, without listening."),
+        QStringLiteral("PATH"));
+    const QCommandLineOption askHeaderOption(QStringLiteral("ask-header"),
+        QStringLiteral("Header for --ask, as \"Name: value\"; may be repeated."), QStringLiteral("LINE"));
+    const QCommandLineOption askBodyOption(QStringLiteral("ask-body"),
+        QStringLiteral("Body for --ask; makes the request a POST."), QStringLiteral("TEXT"));
+    parser.addOptions({portOption, certOption, keyOption, hostOption, rdpPortOption, userOption,
+        plainOption, askOption, askHeaderOption, askBodyOption});
     // process answers --help itself and ends the program on an unknown option.
     parser.process(app);
 
@@ -93,6 +159,20 @@
         return fail(QStringLiteral("--rdp-user must not hold control characters"));
     options.plainHttp = parser.isSet(plainOption);
 
+    const QString askTarget = parser.value(askOption);
+    const QStringList askHeaders = parser.values(askHeaderOption);
+    if (parser.isSet(askOption)) {
+        if (!askTarget.startsWith(QLatin1Char('/')) || askTarget.contains(QLatin1Char(' '))
+            || hasControlCharacters(askTarget))
+            return fail(QStringLiteral("--ask wants a path that starts with / and holds no spaces"));
+        for (const QString &header : askHeaders) {
+            if (!isHeaderLine(header))
+                return fail(QStringLiteral("--ask-header wants \"Name: value\""));
+        }
+    } else if (parser.isSet(askHeaderOption) || parser.isSet(askBodyOption)) {
+        return fail(QStringLiteral("--ask-header and --ask-body need --ask"));
+    }
+
     // A lone --cert or a lone --key is refused here, so both paths always come from the same
     // source.
     if (parser.isSet(certOption) != parser.isSet(keyOption))
@@ -110,6 +190,12 @@
     }
 
     DemoPortal portal(options);
+    if (parser.isSet(askOption)) {
+        // Returns without calling start, so no certificate is created and no port is opened.
+        const QByteArray method(parser.isSet(askBodyOption) ? "POST" : "GET");
+        const QByteArray body = parser.value(askBodyOption).toUtf8();
+        return ask(portal, rawRequest(method, askTarget, askHeaders, body, options.port));
+    }
     QObject::connect(&portal, &DemoPortal::started, &app, [](const QUrl &url) {
         std::printf("demo-portal listening on %s\n", qPrintable(url.toString()));
         // Flushed at once so that a script reading through a pipe sees the address straight away.
